The benchmarks' opening comment says each step is measured with the memory it reached. That holds for opening the file, switching to Record and showing the panels. Typing a key at the end, Go To Record and the records filter report only their time, and showing the panels leaves out the process's CPU time. A step that gets costlier in memory or on another thread goes unnoticed there. Every benchmark here should report peak memory, held memory, index size, record count and process CPU time, with CPU time averaged per iteration. The figures already given should keep their names and meaning.

The opening comment lists the steps and says "each with the memory it reached". The code keeps that promise only in part. BM_OpenWithPanels, BM_ViewRecordWithPanels and BM_ShowPanels call report(), which sets peak_MB, held_MB, index_MB and records. BM_KeystrokeAtTheEndWithPanels, BM_GoToRecord and BM_FilterRecords never call it and set no counter at all. The gap therefore covers both the key at the end and Go To Record, which the comment names, and also the filter, which the comment does not mention.

CPU time has a similar gap. Opening and switching each take processCpuMs() before and after the step and store the difference as process_cpu_ms. BM_ShowPanels reports memory but leaves this counter out. The figure matters because the elapsed time does not show how much work other threads did beside the window's thread. If work moves to another thread, elapsed time can fall while the total cost rises.

The cause is how the measurement is written. Each benchmark that reports memory keeps its own baseline and before variables, and two of them also keep cpu. report() then takes the two memory values as bare long parameters and reads the process's memory itself at the moment it is called. That works when a loop body holds one step and a fresh window. It does not suit a loop that repeats a step in the same window, where a value must survive from one iteration to the next.

I considered copying the same six lines into the other three benchmarks. That would report something, but in a repeated loop each iteration would overwrite the counters of the one before, so only the last Go To Record would count. It would also leave six copies of the bookkeeping, with two adjacent long arguments that are easy to swap. A small class, StepCost, with begin() and end(), keeps the readings and their order in one place, and report() only turns them into counters.

The order of the readings has to stay as it is now. Today the peak is reset, then the peak and the resident memory are read, and the CPU clock is read last, just before the timing resumes. After the step the CPU clock is read first, and only then the memory. begin() and end() follow that order, so the work of reading the process's memory figures is not charged to the step's CPU time. In the loops that pause the timing, both calls run while it is paused.

With several iterations, the memory figures need a fixed reference. I take the baseline once, before the first step, and measure every later step against it. The peak is still reset before each step, so a high point reached while a loop prepares its next iteration is not carried into peak_MB. peak_MB is the highest any step reached, and held_MB is what the process holds after the last step. Because both are measured from the start, a Go To Record that kept a little memory each time would show up as growth in held_MB.

Go To Record makes a good example. Suppose the process holds 400 MB before the first step, the first step peaks at 430 MB and leaves 402 MB, and the second peaks at 431 MB and leaves 403 MB. The present code reports neither figure. With StepCost, peak_MB is 31 and held_MB is 3. If the baseline were taken afresh for each step, held_MB for the second step would be only 1, and the growth across the run would be hidden.

One limit of that choice is worth stating. Memory the process gains during a paused part and keeps is included in held_MB, because it is still there when the next step ends. In the Go To Record loop the first begin() comes after the dialog has been opened and its field cleared, so creating the dialog on first use does not count. In the filter loop the clearing of the filter comes between steps, and whatever it keeps does count. I think that is right for a figure that describes what the process holds.

CPU time has to be summed over the steps and then divided by their number. I store it as a benchmark::Counter with kAvgIterations, so the library does the division. For a benchmark that runs one iteration, the average is the same number as the plain value stored today, so process_cpu_ms keeps its meaning for opening and switching. Those two are probably registered with a single iteration, which still has to be checked. For a loop of 100 keys that used 250 ms of CPU in total, the counter says 2.5.

For that average to be right, the StepCost object must live outside the loop, even in the benchmarks that build a new window each time. The counter is assigned inside those loops, because the window that report() needs exists only there. Each assignment replaces the previous one with the running sum so far, and the last one is what the library divides. An object created inside the loop would divide one iteration's CPU time by the number of all of them.

The keystroke benchmark needs different handling. Its loop has no pause, and a key takes far less time than opening a file, so pausing around each key and reading the process's memory twice would disturb the very thing being timed. I call begin() before the loop and end() after it, so all the keys count as one step. The timed body stays exactly as it is. peak_MB and held_MB then describe the whole run of typing, and the CPU time is still averaged per key.

The filter loop starts its timed part immediately, with nothing paused at the top. It needs a short pause there for begin(), in the same form the other loops already use. After the step the loop pauses already, so end() goes directly behind that pause, before the row count check and the clearing of the filter. The check itself stays as it is, and so does the one in the Go To Record loop, where end() also comes ahead of it.

The remaining counters need nothing new. index_MB comes from the window's DataItemView, whose records() is public, and records comes from the fixture, so report() can be called after any of these loops while the window is alive. After typing, it runs before the modified flag is cleared, as it does after the view switch. For the larger of two peaks I use qMax, which Qt provides already, so no new include is needed.

No benchmark can pin down exact memory or CPU figures, since they depend on the machine. What can be checked is that each of the six benchmarks now lists the same five counters: process_cpu_ms, peak_MB, held_MB, index_MB and records. It is also worth confirming that peak_MB is never noticeably below held_MB, since both are measured from the same moment. The opening comment should name all the steps and the CPU time, and say what the filter's argument means, because 0 and 1 do not hide or show panels there.

@@ -1,7 +1,9 @@
 // The records as a structure on a large file: open a 50 MB List file and
-// switch to Record with the records and problems panels shown, type a key at
-// its end, and go to a record by its AC value (the whole index searched),
-// each with the memory it reached. Argument 0: the panels hidden; 1: shown.
+// switch to Record with the records and problems panels shown, show the
+// panels, type a key at its end, go to a record by its AC value (the whole
+// index searched) and filter the records panel, each with the memory it
+// reached and the CPU time of the whole process. Argument 0: the panels
+// hidden; 1: shown (for the filter, 0: an ASCII text; 1: one beyond ASCII).
 #include "items/DataItemView.h"
 #include "panels/RecordsView.h"
 #include "panels/frmGoToRecord.h"
@@ -91,12 +93,52 @@
     window.recordsView().problemsPanel()->setVisible(shown);
 }
 
-// The step's peak and what the process holds after it, over what it held
-// before; the record index's own share.
-void report(benchmark::State &state, long baseline, long before, frmEditor &window)
-{
-    state.counters["peak_MB"] = double(bench::peakRss() - baseline) / 1e6;
-    state.counters["held_MB"] = double(bench::rss() - before) / 1e6;
+// What a benchmark's steps cost beside their time: begin() right before a
+// step, end() right after it, both outside the timing. What is done between
+// an end() and the next begin() adds no CPU time and no peak of its own.
+class StepCost {
+public:
+    void begin()
+    {
+        bench::resetPeakRss();
+        if (!m_begun) {
+            m_begun = true;
+            m_baseline = bench::peakRss();
+            m_before = bench::rss();
+        }
+        m_cpuAtBegin = processCpuMs();
+    }
+    void end()
+    {
+        m_cpuMs += processCpuMs() - m_cpuAtBegin;
+        m_peak = qMax(m_peak, bench::peakRss() - m_baseline);
+        m_held = bench::rss() - m_before;
+    }
+
+    // The CPU time of all the steps together.
+    double cpuMs() const { return m_cpuMs; }
+    // The highest any step reached, and what the process held after the
+    // last one, both over what it held before the first.
+    long peakBytes() const { return m_peak; }
+    long heldBytes() const { return m_held; }
+
+private:
+    bool m_begun = false;
+    long m_baseline = 0;
+    long m_before = 0;
+    double m_cpuAtBegin = 0;
+    double m_cpuMs = 0;
+    long m_peak = 0;
+    long m_held = 0;
+};
+
+// The steps' cost, the CPU time as the average of an iteration; the record
+// index's own share of the memory.
+void report(benchmark::State &state, const StepCost &cost, frmEditor &window)
+{
+    state.counters["process_cpu_ms"] = benchmark::Counter(cost.cpuMs(), benchmark::Counter::kAvgIterations);
+    state.counters["peak_MB"] = double(cost.peakBytes()) / 1e6;
+    state.counters["held_MB"] = double(cost.heldBytes()) / 1e6;
     state.counters["index_MB"] = double(window.findChild<DataItemView *>()->records().memoryBytes()) / 1e6;
     state.counters["records"] = fixture().records;
 }
@@ -104,22 +146,20 @@
 void BM_OpenWithPanels(benchmark::State &state)
 {
     fixture();
+    StepCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         frmEditor window;
         showPanels(state, window);
         window.show();
         QApplication::processEvents();
-        bench::resetPeakRss();
-        const long baseline = bench::peakRss();
-        const long before = bench::rss();
-        const double cpu = processCpuMs();
+        cost.begin();
         state.ResumeTiming();
         window.formLoad(fixture().path);
         settle(window);
         state.PauseTiming();
-        state.counters["process_cpu_ms"] = processCpuMs() - cpu;
-        report(state, baseline, before, window);
+        cost.end();
+        report(state, cost, window);
         state.ResumeTiming();
     }
 }
@@ -127,6 +167,7 @@
 void BM_ViewRecordWithPanels(benchmark::State &state)
 {
     fixture();
+    StepCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         frmEditor window;
@@ -134,16 +175,13 @@
         window.show();
         window.formLoad(fixture().path);
         settle(window);
-        bench::resetPeakRss();
-        const long baseline = bench::peakRss();
-        const long before = bench::rss();
-        const double cpu = processCpuMs();
+        cost.begin();
         state.ResumeTiming();
         window.findChild<QAction *>(QStringLiteral("mnuViewRecord"))->trigger();
         settle(window);
         state.PauseTiming();
-        state.counters["process_cpu_ms"] = processCpuMs() - cpu;
-        report(state, baseline, before, window);
+        cost.end();
+        report(state, cost, window);
         window.editor()->setModified(false);
         state.ResumeTiming();
     }
@@ -153,6 +191,7 @@
 void BM_ShowPanels(benchmark::State &state)
 {
     fixture();
+    StepCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         frmEditor window;
@@ -161,15 +200,14 @@
         window.show();
         window.formLoad(fixture().path);
         settle(window);
-        bench::resetPeakRss();
-        const long baseline = bench::peakRss();
-        const long before = bench::rss();
+        cost.begin();
         state.ResumeTiming();
         window.recordsView().recordsPanel()->show();
         window.recordsView().problemsPanel()->show();
         QApplication::processEvents();
         state.PauseTiming();
-        report(state, baseline, before, window);
+        cost.end();
+        report(state, cost, window);
         state.ResumeTiming();
     }
 }
@@ -184,10 +222,16 @@
     EditorWidget *editor = window.editor();
     editor->setSelStart(editor->textLength());
     QApplication::processEvents();
+    // All the keys are one step: a pause and a look at the memory around
+    // each would disturb the time of a single key.
+    StepCost cost;
+    cost.begin();
     for (auto _ : state) {
         pressKey(editor, Qt::Key_X, QStringLiteral("x"));
         QApplication::processEvents();
     }
+    cost.end();
+    report(state, cost, window);
     editor->setModified(false);
 }
 
@@ -201,6 +245,7 @@
     window.formLoad(fixture().path);
     settle(window);
     const QString last = QString::number(fixture().records - 1);
+    StepCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         window.editor()->setSelStart(0);
@@ -208,15 +253,18 @@
         auto *dialog = window.findChild<frmGoToRecord *>();
         dialog->txtGRRecord->clear();
         QApplication::processEvents();
+        cost.begin();
         state.ResumeTiming();
         dialog->txtGRRecord->setText(last);
         pressKey(dialog->txtGRRecord, Qt::Key_Return);
         QApplication::processEvents();
         state.PauseTiming();
+        cost.end();
         if (dialog->isVisible() || window.editor()->selStart() == 0)
             state.SkipWithError("Go To Record did not go");
         state.ResumeTiming();
     }
+    report(state, cost, window);
 }
 
 // A name typed whole into the records panel's filter: every entry's
@@ -232,16 +280,22 @@
     // every entry (here it finds none).
     const bool beyondAscii = state.range(0) == 1;
     const QString name = beyondAscii ? QStringLiteral("r\u00E9cord") : QStringLiteral("record %1").arg(fixture().records - 1);
-    for (auto _ : state) {
+    StepCost cost;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cost.begin();
+        state.ResumeTiming();
         window.recordsView().recordsFilter()->setText(name);
         QApplication::processEvents();
         state.PauseTiming();
+        cost.end();
         if ((window.recordsView().recordsList()->model()->rowCount() == 0) != beyondAscii)
             state.SkipWithError("the filter found what it should not, or nothing");
         window.recordsView().recordsFilter()->clear();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    report(state, cost, window);
 }
 
 BENCHMARK(BM_OpenWithPanels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
